The solver tests compare the number of layouts only with counts worked out by hand, on very small boards, so a miscount on a board with mixed shapes across odd and even columns could slip through. The cover check is also weaker than its comment claims: it accepts a result that leaves playable cells open or puts an anchor off the board.

Check the solver's counts against an independent count taken straight from the placement rule, including for unsolvable boards and for same-shaped blocks held by different tiles. Make the cover check reject open cells and off-board anchors.

`ExpectCover` is meant to prove that the blocks, laid at the solver's anchors, cover the board exactly. What it checks is narrower. It compares the size of `anchor_x` with the number of blocks, requires each tile to land on an `ENABLE` cell, and compares the number of distinct covered cells with the number of tiles. The last comparison catches overlap, but it says nothing about playable cells that no tile touches.

Take a board with the playable cells (0,0) and (2,0) and a single one-tile block anchored at (0,0). Under the present lines `covered.size()` is 1 and `tiles` is 1, so the helper passes while (2,0) stays open. When the blocks have as many tiles as the board has playable cells, full cover follows from the other checks, but the helper should not depend on its caller having picked such a stage. With a direct look at each `ENABLE` cell, this result fails at (2,0) and the message names the cell.

The anchors need the same care. The solver's header states that anchors must lie on the board, yet the helper tests only where the tiles land. A block with tiles {1, 0} and {2, 1} anchored at (-1, 2) puts its tiles on (0, 3) and (1, 3), both on the board, so an illegal anchor would pass if those cells were playable. I add a range check on each anchor. I also assert the size of `anchor_y` before it is indexed, because a short vector would otherwise be read past its end instead of failing cleanly.

The larger gap is the count. A literal such as 1 is easy to verify by hand, but it limits the tests to stages where a person can enumerate the layouts. The solver's header says that it groups blocks by shape and files placements under their lowest cell, and a mistake in either could lose or repeat layouts. I want a second count that shares none of that machinery.

The simplest independent method is to try each block at each of the 54 anchors, take its cells from the open set, and recurse to the next block. A layout is finished when no blocks remain, and it counts only when no cell is open either. No explicit bounds test is needed for tiles, because a cell off the board is never in the open set and erasing it removes nothing. A block that lists the same tile twice fails in the same way on its second erase.

Identical blocks need the right notion of equality. I store a finished layout as a set of cell sets, without recording which block covers which set. Swapping two blocks of the same shape then produces an equal value, and the outer set keeps it once. This matches the header's rule that such swaps count once, and it does so without calling `CanonicalShape`, so an error in shape comparison cannot hide in both counts. The enumeration does share `TileCell` with the program, which is acceptable because that function defines where a tile lands and is not part of the search.

I considered adding only more literal counts. That would be shorter, but each new stage would need its own hand enumeration, and a wrong literal is hard to tell from a wrong solver. I still keep literals beside the comparison in the new test, since they pin the exhaustive counter as well. The solver's cap is set to one more than the exhaustive count, so a solver that finds too many layouts is not cut off at exactly the right number.

The first new stage has columns 2, 3 and 4 with rows 0 and 1. Its blocks are an upright domino, a domino that rises to the right, and two single tiles. The rising domino fits on (2,0)-(3,0), (2,1)-(3,1) and, from an odd anchor, (3,0)-(4,1). With the upright domino in column 2 only the last of these is free, in column 3 none is, and in column 4 the first two are. The singles fill the rest, which gives 3 layouts.

The second stage uses the same board with two rising dominoes, one held by its lower tile and one by its upper tile, where the other tile has offset {-1, -1}. The only disjoint pairs are (2,0)-(3,0) with (2,1)-(3,1), and (2,1)-(3,1) with (3,0)-(4,1). That gives 2 layouts, whereas a count that treated the two blocks as different would report 4.

Unsolvable stages should go through the same comparison. For the two separated cells, one single tile leaves a cell open and the two-tile block does not fit, so both counts must be 0. In that case the comparison also expects both anchor vectors to be empty, which is what the header promises when there is no layout. The existing expectations on those stages stay in place.

The exhaustive search grows quickly with the number of blocks, so I keep the boards at six cells or fewer and use at most four blocks. A block without tiles must not be given to it, because such a block would fit at every anchor; those stages keep their separate `valid()` checks. I place the comparison beside the existing assertions for the two anchor cases too, because anchors on different tiles and anchors away from the tiles are where an independent count is most useful.

@@ -27,6 +27,11 @@
 // Lays the blocks at the solver's anchors and checks that they cover the board exactly.
 void ExpectCover(const TableStage& stage, const SolveResult& r) {
   ASSERT_EQ(r.anchor_x.size(), stage.blocks.size());
+  ASSERT_EQ(r.anchor_y.size(), stage.blocks.size());
+  for (size_t b = 0; b < stage.blocks.size(); ++b) {
+    EXPECT_TRUE(r.anchor_x[b] >= 0 && r.anchor_x[b] < 9) << "anchor of block " << b << " is off the board";
+    EXPECT_TRUE(r.anchor_y[b] >= 0 && r.anchor_y[b] < 6) << "anchor of block " << b << " is off the board";
+  }
   std::set<std::pair<int, int>> covered;
   int tiles = 0;
   for (size_t b = 0; b < stage.blocks.size(); ++b)
@@ -38,6 +43,59 @@
       ++tiles;
     }
   EXPECT_EQ(static_cast<int>(covered.size()), tiles) << "blocks overlap";
+  for (const auto& column : stage.map.tiles)
+    for (const auto& tile : column)
+      if (tile.type == MAP_TILE_TYPE::ENABLE)
+        EXPECT_TRUE(covered.contains({tile.x, tile.y})) << tile.x << "," << tile.y << " is left open";
+}
+
+using Cells = std::set<std::pair<int, int>>;
+// The cell sets of the blocks, without saying which block covers which: swaps of identical blocks are equal.
+using Layout = std::set<Cells>;
+
+// Lays block b and those after it at every anchor where they fit on the open cells, and collects the
+// layouts that leave no cell open. Slow and plain on purpose: it shares only TileCell with the solver.
+void LayAll(const std::vector<TableBlock>& blocks, size_t b, const Cells& open, const Layout& laid,
+            std::set<Layout>& found) {
+  if (b == blocks.size()) {
+    if (open.empty()) found.insert(laid);
+    return;
+  }
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 6; ++y) {
+      Cells left = open;
+      Cells block;
+      bool fits = true;
+      for (const auto& t : blocks[b].tiles) {
+        GridCell c = TileCell(x, y, t.x, t.y);
+        const std::pair<int, int> cell(c.x, c.y);
+        fits = fits && left.erase(cell) == 1;
+        block.insert(cell);
+      }
+      if (!fits) continue;
+      Layout next = laid;
+      next.insert(block);
+      LayAll(blocks, b + 1, left, next, found);
+    }
+}
+
+// Compares the solver with the exhaustive search. For small stages whose blocks all have tiles.
+void ExpectMatchesExhaustive(const TableStage& stage) {
+  Cells open;
+  for (const auto& column : stage.map.tiles)
+    for (const auto& tile : column)
+      if (tile.type == MAP_TILE_TYPE::ENABLE) open.insert({tile.x, tile.y});
+  std::set<Layout> found;
+  LayAll(stage.blocks, 0, open, {}, found);
+  const int64_t count = static_cast<int64_t>(found.size());
+  SolveResult r = StageSolver(stage).Solve(count + 1);  // room for one too many
+  EXPECT_EQ(r.solutions, count);
+  if (count > 0) {
+    ExpectCover(stage, r);
+  } else {
+    EXPECT_TRUE(r.anchor_x.empty());
+    EXPECT_TRUE(r.anchor_y.empty());
+  }
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
   // Two blocks of the same three-in-a-row shape, one anchored on its first tile, one on its last.
   TableStage stage = Board({{1, 0}, {1, 1}, {1, 2}, {4, 2}, {4, 3}, {4, 4}});
   stage.blocks = {Block({{0, 0}, {0, 1}, {0, 2}}), Block({{0, -2}, {0, -1}, {0, 0}})};
+  ExpectMatchesExhaustive(stage);
   SolveResult r = StageSolver(stage).Solve(10);
   EXPECT_EQ(r.solutions, 1);
   ExpectCover(stage, r);
@@ -71,6 +130,7 @@
   TableStage stage = Board({{3, 2}, {4, 3}, {5, 2}, {5, 3}});
   stage.blocks = {Block({{1, 0}, {2, 1}}),  // from anchor (2,2): (3,2) and (4,3)
                   Block({{0, 0}, {0, 1}})};
+  ExpectMatchesExhaustive(stage);
   SolveResult r = StageSolver(stage).Solve(10);
   EXPECT_EQ(r.solutions, 1);
   ExpectCover(stage, r);
@@ -78,7 +138,10 @@
 
 TEST(Solver, UnsolvableAndUnusableStages) {
   TableStage stage = Board({{0, 0}, {2, 0}});
+  stage.blocks = {Block({{0, 0}})};  // leaves one of the two cells open
+  ExpectMatchesExhaustive(stage);
   stage.blocks = {Block({{0, 0}, {1, 0}})};  // two cells, but not neighbours
+  ExpectMatchesExhaustive(stage);
   EXPECT_EQ(StageSolver(stage).Solve(10).solutions, 0);
   stage.blocks = {Block({})};
   EXPECT_FALSE(StageSolver(stage).valid());
@@ -87,6 +150,19 @@
   stage.map.tiles.pop_back();
   EXPECT_FALSE(StageSolver(stage).valid());
   EXPECT_EQ(StageSolver(stage).Solve(10).solutions, 0);
+}
+
+TEST(Solver, AgreesWithExhaustiveSearchAcrossColumns) {
+  // Three columns of two cells: an upright domino, one rising to the right and two single tiles.
+  TableStage stage = Board({{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}});
+  stage.blocks = {Block({{0, 0}, {0, 1}}), Block({{0, 0}, {1, 0}}), Block({{0, 0}}), Block({{0, 0}})};
+  // Upright in column 2 leaves one place for the rising domino, in column 3 none, in column 4 two.
+  EXPECT_EQ(StageSolver(stage).Solve(100).solutions, 3);
+  ExpectMatchesExhaustive(stage);
+  // Two rising dominoes, held by the lower and by the upper tile: swapping them is no new layout.
+  stage.blocks = {Block({{0, 0}, {1, 0}}), Block({{0, 0}, {-1, -1}}), Block({{0, 0}}), Block({{0, 0}})};
+  EXPECT_EQ(StageSolver(stage).Solve(100).solutions, 2);
+  ExpectMatchesExhaustive(stage);
 }
 
 TEST(Solver, CanonicalShapeIgnoresTheAnchor) {
